The person tests hold every built person through a raw pointer, yet the measuring helpers and the calls that change a person take references. As a result nearly every check dereferences the pointer before it says anything about a part, and every build repeats a null parent that no test cares about. Please make these tests read in terms of the person itself, so that a check shows only the part, the property and the expected value. The same people must be built from the same looks, and every existing check must keep its expected value, tolerance and message.

Each test that needs a model calls `models::buildPerson` with `nullptr` as the parent and stores the result in a `GameObject*`. Almost everything done with that pointer afterwards wants a reference: `part`, `material`, `bounds`, `handHeight`, `models::paintPerson` and `models::setArmPose` are all called with `*person`, `*member`, `*plain` or `*bearer`. The only member access through a pointer is `person->name()` in the first test. The pointer is therefore a form that the tests convert away from at almost every use.

This matters most where a check nests several calls. The line that compares the bottom of the head with the top of the torso dereferences `person` twice inside two layers of `bounds(part(...))`, and the raised-arm test dereferences it nine times. A star there suggests that the object might be optional or might be replaced by another one. Neither is the case: no test reassigns its person or compares it with null.

The cause is that `buildPerson` returns a pointer, which suits a builder that hands back a node of an object tree, and the tests carry that return type through their whole body. I want to convert once, at the point where the person is built. A small static helper in `PersonTest`, called `build`, takes a `PersonLook`, passes `nullptr` as the parent and returns `GameObject&`. The look defaults to `{}`, so the plain person in the badge test is simply `build()`, matching the default that `buildPerson` has for its own look parameter.

I considered writing `GameObject& person = *models::buildPerson(nullptr, look);` in each test instead. That removes the later dereferences but leaves the star and the meaningless `nullptr` in five declarations. The fixture already has `handHeight` as a static helper for a measurement that two tests share, so a static helper for building fits beside it. Another option is to let `part` and `bounds` accept pointers, but they come from the shared `ModelTest` base and other model tests probably rely on them as they are. Changing what `buildPerson` returns would reach the program's own code for the sake of test readability, so I leave that alone too.

The lifetime of the reference deserves a thought, because a reference hides ownership more than a pointer does. The tests do not own the person in either form: they never delete it, and the object tree keeps it. The `ModelTest` fixture resets the world in its `TearDown`, which destroys every object, so a reference taken in a test body stays valid until that body has finished. A short comment on the helper records this. The badge test already depends on the same fact, since it keeps `GameObject& badge` across the call to `paintPerson` and then reads it again.

A null result needs no new handling. Today a null person would be dereferenced on first use, for example by `person->name()` or by `part(*plain, "Torso/Badge")`. With the helper, the dereference happens inside `build`, slightly earlier. It would be undefined behaviour in both cases, and building a person has no documented way to return null, so a guard would only add noise to a change about readability.

Take the raised-arm test as an example. At present it builds with `{.badgeTexture = nullptr, .arms = models::ArmPose::RightUp}` and measures `handHeight(*person, "RightArm")` against `headTop`. With the helper it writes `build({.badgeTexture = nullptr, .arms = models::ArmPose::RightUp})` and measures `handHeight(person, "RightArm")`. The designated initialisers still create a `PersonLook`, because `build` has a single parameter of that type. The same object is measured, the right hand must still be above `headTop`, and the left hand must still be below 1.0.

The repaint case behaves the same way. `models::paintPerson(*member, repainted)` becomes `models::paintPerson(member, repainted)`, and because `member` is a reference to the object that was built, no copy is made. The `Torso` and `RightArm` materials are still compared with the repainted shirt colour, and the badge reference taken earlier still refers to the same badge, which must be inactive afterwards. Declaring `member` as a plain `GameObject` would not work in any case, because `GameObject` is not copyable.

The local names `person`, `plain`, `member` and `bearer` stay, since they tell the reader which role the model plays. The constant `models::person::kHeight` is always written with its full qualification, so a local called `person` does not interfere with it. I also leave the way each look is filled in untouched, as that is a separate matter from how the built person is held.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its path, its bound and its message: the feet within 0.01 of zero, the head at most 0.05 into the torso, the hands beyond 0.2 and -0.2 sideways, and the flag's up axis within 0.01 of vertical. The existing checks pin all of that down, and they need no new header, since the helper uses only `GameObject`, `PersonLook` and `buildPerson`.

@@ -21,6 +21,12 @@
 
 class PersonTest : public models::testing::ModelTest {
 protected:
+    // Builds a person without a parent. The object tree owns it, so the reference stays valid until
+    // the fixture resets the world after the test.
+    static GameObject& build(const models::PersonLook& look = {}) {
+        return *models::buildPerson(nullptr, look);
+    }
+
     // The arm is passed by name and "/Hand" is appended, so "LeftArm" measures "LeftArm/Hand"; the
     // height is that of the middle of the hand's bounds.
     static float handHeight(GameObject& person, const char* arm) {
@@ -35,10 +41,10 @@
     look.trousers = {0.1f, 0.1f, 0.4f};
     look.hair = {0.2f, 0.1f, 0.05f};
     look.shoes = {0.3f, 0.2f, 0.1f};
-    GameObject* person = models::buildPerson(nullptr, look);
-    EXPECT_EQ(person->name(), "Person");
+    GameObject& person = build(look);
+    EXPECT_EQ(person.name(), "Person");
     // The feet must stand at y = 0, so a person can be placed on the ground without an offset.
-    const models::Bounds all = bounds(*person);
+    const models::Bounds all = bounds(person);
     EXPECT_NEAR(all.min.y, 0.0f, 0.01f);
     EXPECT_NEAR(all.max.y, models::person::kHeight, 0.03f);
     EXPECT_NEAR(all.size().x, 0.6f, 0.1f) << "shoulder to shoulder, arms down";
@@ -50,30 +56,30 @@
         {"Head", look.skin},       {"Head/Hair", look.hair},     {"LeftArm", look.shirt},
         {"RightArm", look.shirt},  {"LeftArm/Hand", look.skin},  {"RightArm/Hand", look.skin},
     };
-    for (const auto& [path, colour] : parts) EXPECT_EQ(material(*person, path).color, colour) << path;
+    for (const auto& [path, colour] : parts) EXPECT_EQ(material(person, path).color, colour) << path;
     // The head may sink up to 0.05 into the torso, which leaves room for a neck overlap without a
     // gap.
-    EXPECT_GT(bounds(part(*person, "Head")).min.y, bounds(part(*person, "Torso")).max.y - 0.05f) << "head on top";
+    EXPECT_GT(bounds(part(person, "Head")).min.y, bounds(part(person, "Torso")).max.y - 0.05f) << "head on top";
 }
 
 TEST_F(PersonTest, BadgeIsWornOnlyWhenAskedInItsColourAndPicture) {
-    GameObject* plain = models::buildPerson(nullptr);
+    GameObject& plain = build();
     // The badge object exists even when it is not worn and is merely inactive, which lets a later
     // repaint switch it without building anything.
-    EXPECT_FALSE(part(*plain, "Torso/Badge").activeSelf());
+    EXPECT_FALSE(part(plain, "Torso/Badge").activeSelf());
 
     models::PersonLook look;
     look.badge = true;
     look.badgeColor = {0.1f, 0.3f, 0.9f};
     look.badgeTexture = engine::Texture::solid(Color::white());
-    GameObject* member = models::buildPerson(nullptr, look);
-    GameObject& badge = part(*member, "Torso/Badge");
+    GameObject& member = build(look);
+    GameObject& badge = part(member, "Torso/Badge");
     EXPECT_TRUE(badge.activeSelf());
-    EXPECT_EQ(material(*member, "Torso/Badge").color, look.badgeColor);
-    EXPECT_EQ(material(*member, "Torso/Badge").texture, look.badgeTexture);
+    EXPECT_EQ(material(member, "Torso/Badge").color, look.badgeColor);
+    EXPECT_EQ(material(member, "Torso/Badge").texture, look.badgeTexture);
     // The badge is a child of the torso, so the torso's own bounds are used as the surface it has
     // to stand in front of.
-    EXPECT_GT(bounds(badge).max.z, ownBounds(part(*member, "Torso")).max.z) << "on the chest, in front";
+    EXPECT_GT(bounds(badge).max.z, ownBounds(part(member, "Torso")).max.z) << "on the chest, in front";
 
     // Repainting a crowd member in the party colour takes the badge off again when asked.
     models::PersonLook repainted = look;
@@ -81,35 +87,35 @@
     repainted.badge = false;
     // The same object is repainted, so the badge reference taken before the call still shows the
     // result.
-    models::paintPerson(*member, repainted);
-    EXPECT_EQ(material(*member, "Torso").color, repainted.shirt);
-    EXPECT_EQ(material(*member, "RightArm").color, repainted.shirt);
+    models::paintPerson(member, repainted);
+    EXPECT_EQ(material(member, "Torso").color, repainted.shirt);
+    EXPECT_EQ(material(member, "RightArm").color, repainted.shirt);
     EXPECT_FALSE(badge.activeSelf());
 }
 
 TEST_F(PersonTest, RaisedArmsReachAboveTheHeadAndOutward) {
-    GameObject* person = models::buildPerson(nullptr, {.badgeTexture = nullptr, .arms = models::ArmPose::RightUp});
-    const float headTop = bounds(part(*person, "Head")).max.y;
-    EXPECT_GT(handHeight(*person, "RightArm"), headTop);
-    EXPECT_LT(handHeight(*person, "LeftArm"), 1.0f) << "the other arm hangs";
-    EXPECT_GT(bounds(part(*person, "RightArm/Hand")).centre().x, 0.2f) << "raised out to its own side";
+    GameObject& person = build({.badgeTexture = nullptr, .arms = models::ArmPose::RightUp});
+    const float headTop = bounds(part(person, "Head")).max.y;
+    EXPECT_GT(handHeight(person, "RightArm"), headTop);
+    EXPECT_LT(handHeight(person, "LeftArm"), 1.0f) << "the other arm hangs";
+    EXPECT_GT(bounds(part(person, "RightArm/Hand")).centre().x, 0.2f) << "raised out to its own side";
 
     // Poses are set one after another on one person, so each call has to replace the earlier pose
     // and not add to it.
-    models::setArmPose(*person, models::ArmPose::BothUp);
-    EXPECT_GT(handHeight(*person, "LeftArm"), headTop);
-    EXPECT_LT(bounds(part(*person, "LeftArm/Hand")).centre().x, -0.2f);
-    models::setArmPose(*person, models::ArmPose::Down);
-    EXPECT_LT(handHeight(*person, "RightArm"), 1.0f);
+    models::setArmPose(person, models::ArmPose::BothUp);
+    EXPECT_GT(handHeight(person, "LeftArm"), headTop);
+    EXPECT_LT(bounds(part(person, "LeftArm/Hand")).centre().x, -0.2f);
+    models::setArmPose(person, models::ArmPose::Down);
+    EXPECT_LT(handHeight(person, "RightArm"), 1.0f);
 }
 
 TEST_F(PersonTest, FlagBearerHoldsAnUprightFlagHighInTheRightHand) {
     models::PersonLook look;
     look.carriesFlag = true;
     look.flag.primary = {0.1f, 0.3f, 0.9f};
-    GameObject* bearer = models::buildPerson(nullptr, look);
-    GameObject& flag = part(*bearer, "RightArm/Hand/Flag");
-    EXPECT_GT(handHeight(*bearer, "RightArm"), bounds(part(*bearer, "Head")).max.y);
+    GameObject& bearer = build(look);
+    GameObject& flag = part(bearer, "RightArm/Hand/Flag");
+    EXPECT_GT(handHeight(bearer, "RightArm"), bounds(part(bearer, "Head")).max.y);
     EXPECT_NEAR(flag.transform().up().y, 1.0f, 0.01f) << "the pole stands upright";
     const models::Bounds cloth = bounds(part(flag, "Cloth"));
     EXPECT_GT(cloth.min.y, models::person::kHeight) << "the cloth flies above the head";
